When an official schema fails to compile, the exception from the libxml2 validation helper gives only the schema's path, not what libxml2 objected to. Add the first compile error to that text, with its file and line when libxml2 supplies them, because the mistake can be in an included schema. Keep the current beginning of the text. Compile messages need no longer reach stderr.

EsquemaCompilado calls xmlSchemaParse on a bare parser context, and when the result is null it throws std::runtime_error with "schema does not compile: " and the path. That path is the one thing the caller already knows, since it passed it in. The reason exists only inside libxml2, which by default writes it to stderr, where it is separated from the exception and easily lost among other test output. The manifest tests validate against mdfe_v3.00.xsd and procMDFe_v3.00.xsd through this helper, so one broken schema file probably makes several tests fail without any of them saying why.

libxml2 has a hook for this: xmlSchemaSetParserStructuredErrors attaches a callback to one parser context. I prefer it to reading the global last error after the parse, because the last error is often only a consequence of the first, such as a reference that cannot be resolved because an earlier definition was rejected. The callback therefore keeps the earliest error and ignores the rest. It also skips anything below XML_ERR_ERROR, since a warning about a skipped import could otherwise take the place of the error that matters.

The file name has to be part of the text. A schema can include others, and a bare line number next to the main schema's path would send the reader to the wrong file. Suppose compiling /src/mdfe_v3.00.xsd raises an error whose file is tipos.xsd, whose line is 12 and whose message is "unknown type" plus a newline. Today the exception reads "schema does not compile: /src/mdfe_v3.00.xsd". With the callback it reads "schema does not compile: /src/mdfe_v3.00.xsd: tipos.xsd: line 12: unknown type".

Not every error has a position. If the schema file cannot be opened at all, libxml2 probably reports neither a file nor a line, so the callback adds each of them only when it is present: a null file is left out, and so is a line that is not above zero. With a message of "could not load" and no position, the text ends in ": could not load". If no error reaches the callback, the exception keeps exactly the text it has today. The buffer is a local QByteArray that is declared before the parse and outlives the parser context, so the pointer given to libxml2 stays valid for as long as it is used.

One side effect is that libxml2 stops printing these messages to stderr once a structured handler is set, so warnings from a schema that does compile are dropped. I accept that, because such a schema is usable and is cached as before. A test should compile a small schema that includes a second one with an undefined type. It should check that the exception still starts with the present text and also names the included file. The exact libxml2 wording should not be pinned, since it can differ between versions.

@@ -38,6 +38,22 @@
 {
     void operator()(xmlSchema* s) const { xmlSchemaFree(s); }
 };
+
+// libxml2 structured-error callback for schema compilation, whose user data is the caller's
+// QByteArray. It keeps the earliest error and skips warnings. The file is named as well as the
+// line because a schema can include others, and the mistake may be in one of those. Either is left
+// out when libxml2 does not supply it.
+void GuardaErroDeEsquema(void* dados, const xmlError* erro)
+{
+    auto* destino = static_cast<QByteArray*>(dados);
+    if (!destino->isEmpty() || !erro || erro->level < XML_ERR_ERROR || !erro->message)
+        return;
+    if (erro->file)
+        *destino += QByteArray(erro->file) + ": ";
+    if (erro->line > 0)
+        *destino += "line " + QByteArray::number(erro->line) + ": ";
+    *destino += QByteArray(erro->message).trimmed();
+}
 
 // Compiling a schema takes tens of milliseconds; each test process compiles
 // each schema once.
@@ -58,12 +74,21 @@
     xmlSchemaParserCtxt* pctx = xmlSchemaNewParserCtxt(caminho.constData());
     if (!pctx)
         throw std::runtime_error("schema parser context");
+    // With this callback set, libxml2 no longer prints the compile messages to stderr; the first
+    // error goes into the exception text instead.
+    QByteArray erro;
+    xmlSchemaSetParserStructuredErrors(pctx, reinterpret_cast<xmlStructuredErrorFunc>(&GuardaErroDeEsquema),
+                                       &erro);
     xmlSchema* s = xmlSchemaParse(pctx);
     // The parser context is freed before the null check so it is released on failure too. A schema
     // that fails to compile is not cached, so each later call retries and throws again.
     xmlSchemaFreeParserCtxt(pctx);
-    if (!s)
-        throw std::runtime_error("schema does not compile: " + caminho.toStdString());
+    if (!s) {
+        QByteArray mensagem = "schema does not compile: " + caminho;
+        if (!erro.isEmpty())
+            mensagem += ": " + erro;
+        throw std::runtime_error(mensagem.toStdString());
+    }
     cache.emplace(esquema, std::unique_ptr<xmlSchema, LiberaEsquema>(s));
     return s;
 }
